The tests check that a GPU setup with no OpenCL context is refused, but not one with no device or no queue, though the build promises to refuse those too. Cover all three, and have the cleared-record check notice a device left behind.

The header of OpenClProgram promises that a build returns false and leaves the record cleared when the context, device or queue is missing, or when the queue belongs to another context. QueueOfAnotherContextIsRefused checks the foreign queue and then, under a name that says nothing of it, a null contextPV. A null devicePV or command_queuePV is not tried there. ExpectCleared has a related gap: it looks at cl_program, cl_context, cl_queue and the kernels, but not at cl_device, which GpuDeviceState also borrows from the host. A record that kept a stale device would pass as cleared.

I move the null context into a test of its own, MissingHostObjectIsRefused, and run the same two checks for the device, the context and the queue. The three cases differ only in which PF_GPUDeviceInfo field is null, so a small table of pointers to members fits better than three copies of the block. All three fields are void*, so one member pointer type serves. SCOPED_TRACE names the missing object, because a failure inside a loop would otherwise not say which case it belongs to. The foreign queue stays in its own test, since there every object is present and only the pairing is wrong.

Take an info whose devicePV is null while its context and queue are valid. At present neither check in these lines sees such an input. With the new test, BuildOpenClProgram must return false for it, and cl_program, cl_context, cl_device, cl_queue and every kernel slot must be null afterwards. For a null contextPV the expectation is the same as before, plus the null cl_device.

Each case starts from a fresh copy of info, so only one object is missing at a time and a refusal cannot be credited to the wrong field. The cl_device check also applies wherever else ExpectCleared is called. That should hold after a release too, because ReleaseOpenClProgram is documented to forget the host's objects.

@@ -47,6 +47,7 @@
     void ExpectCleared() {
         EXPECT_EQ(record.cl_program, nullptr);
         EXPECT_EQ(record.cl_context, nullptr);
+        EXPECT_EQ(record.cl_device, nullptr);
         EXPECT_EQ(record.cl_queue, nullptr);
         for (void* k : record.cl_kernels) EXPECT_EQ(k, nullptr);
     }
@@ -121,10 +122,22 @@
     bad.command_queuePV = other_queue;
     EXPECT_FALSE(BuildOpenClProgram(record, bad, &out));
     ExpectCleared();
-    bad = info;
-    bad.contextPV = nullptr;
-    EXPECT_FALSE(BuildOpenClProgram(record, bad, &out));
-    ExpectCleared();
+}
+
+// A setup lacking any one of the host's three objects is refused and stores none of the others.
+TEST_F(OpenClProgram, MissingHostObjectIsRefused) {
+    struct Case {
+        const char* missing;
+        void* PF_GPUDeviceInfo::*member;
+    };
+    for (const Case& c : {Case{"device", &PF_GPUDeviceInfo::devicePV}, Case{"context", &PF_GPUDeviceInfo::contextPV},
+                          Case{"queue", &PF_GPUDeviceInfo::command_queuePV}}) {
+        SCOPED_TRACE(c.missing);
+        PF_GPUDeviceInfo bad = info;
+        bad.*c.member = nullptr;
+        EXPECT_FALSE(BuildOpenClProgram(record, bad, &out));
+        ExpectCleared();
+    }
 }
 
 }  // namespace
